The thread tests never ask TvThread::getRunning anything, although the engine declares a precise answer for it: the thread object whose body or exit handlers run on the calling thread, and null on a thread the manager did not start. A mistake there would go unnoticed. Please cover that answer in a body, after a stop from outside or inside, across a restart, in exit handlers (also after an exception), with several threads alive, when one body starts another thread, and on the main thread and a foreign one. No existing check may be weakened.

TvThread::getRunning is a static query with a clear contract in the engine's header. It returns the object whose body, or whose exit handlers, run on the calling thread, and it returns null on a thread the thread manager did not start, with the main thread given as the example. The tests in this area check loops, handlers and exceptions closely, but they never compare that answer with anything. A wrong answer would therefore leave every present check green.

The gap matters because getRunning can fail quietly. If it were cleared just before the exit handlers run, a handler that relies on it would get null instead of its thread, and nothing would crash in a test. If it were kept per process instead of per thread, it would look right as long as a single thread object runs. The tests have to create the situations that tell these mistakes apart.

The exit handler test shows the gap well. Its handlers push their number to order and compare Platform::currentThreadId() with bodyId. Suppose getRunning returned null during the handlers. The present lines still give onOwnThread as true and order as 1 and 3, so the test passes. With the new lines each handler also pushes what getRunning returns, and the resulting vector of two null pointers differs from the expected vector of two pointers to thread, so the test fails.

I collect pointers in a vector there and do not add a second flag beside onOwnThread. A vector also shows how many handlers answered, and on failure the test framework prints the values. It is written under the same mutex as order. The check sits after the stop, next to the read of onOwnThread, and by then the handlers have finished, so it needs no lock.

LoopThread is the natural place for the subclass case, because its body is an overridden run and not a stored function. It records the answer on entry to run and again after the loop. The second reading is the more interesting one: the loop runs while update() is true, so it is left only once the thread has been told to end. An implementation that looked the object up through registration data cleared by a stop could give the wrong answer at exactly that point.

Those two members are atomics that start as null, in the same style as passes and loopEnded. Both are stored before loopEnded becomes true, so a test that sees loopEnded also sees them. The comment on the destructor names the members run uses, and that list would be incomplete with two more, so it now refers to the members below. The reason for stopping in that destructor stays the same.

With these members in place, two existing tests gain a check at almost no cost. The test that stops a loop from outside compares both readings with the address of thread. The stop-all test compares the readings of a and b with their own addresses. There, a value shared by the whole process could match at most one of the two objects after both have started, so the pair separates per-thread storage from global storage.

The exception test runs its exit handler after an engine exception, a standard one and a thrown int. That is a separate path worth checking, because unwinding is where a scoped reset would restore null too early. For the case named "other", the present lines only establish about the handler that exitHandlerRan is true. The new lines also require that the handler got the address of thread, and the same holds for the other two cases since they share the loop body.

The remaining situations do not fit an existing test without blurring its subject, so they get tests of their own. The first covers threads the manager did not start. It asks on the test's own thread before a loop starts, while it runs and after it has stopped, and it asks on a plain std::thread that has just called update() on an idle object. Calling a method of a thread object must not make that object the running one.

In that test the foreign answer starts as the address of loop and not as null. If it started as null, the expected null would also be there when the foreign thread never stored anything, and the check would prove little. The reverse holds where a real object is expected: there null is the right starting value, because a missing store then shows up as a failure.

The main thread deserves a separate case because the manager does know it. The thread that first uses the manager is recorded as the main thread, so findThread returns an object for its id, while getRunning must still return null. Which thread came first depends on what ran earlier in the process, so I use an exit test in the threadsafe style. It answers with status 0 when both facts hold and 1 otherwise, as the stop-all test already does.

Another test has one body start and stop a second thread object and then run a foreign std::thread. The outer body asks before and after, the inner body asks once, and the foreign thread asks once. The expected answers are outer, inner, null and outer again. The test waits until the outer body has finished before it stops outer, so that the stop from the test does not overlap with the work the outer body is doing.

The last test lets a body stop its own thread object, which returns -1 because a thread cannot wait for its own end, and compares the answers before and after that call. It does this in two rounds on the same object. The recorded values are reset before each start, so the second round cannot pass on pointers left over from the first. Each round waits for the body to finish before the outside stop, which should then return 0.

I considered comparing getRunning with the manager's getCurrentThread in every place, but the two need not agree. The main thread already separates them, and during a stop the manager's lookup probably depends on how far the stop has got, which would make such a check a matter of timing. Comparing with the address of the object the test itself created is exact and free of that race. What should be pinned down is the declared contract, and these expectations follow it without assuming how the answer is stored.

@@ -55,18 +55,25 @@
 // A thread whose loop runs while update() is true, counting passes.
 class LoopThread : public TvThread {
 public:
-    // The stop has to come in this destructor: it waits for run to end, and run uses passes and
-    // loopEnded, which are gone by the time the base destructor runs.
+    // The stop has to come in this destructor: it waits for run to end, and run uses the members
+    // below, which are gone by the time the base destructor runs.
     ~LoopThread() override { stop(); }
     void run() override {
+        runningInBody = TvThread::getRunning();
         while (update()) {
             passes.fetch_add(1);
             sleep(1);
         }
+        // The loop is left only once the thread was told to end; the answer has to outlast that.
+        runningAfterLoop = TvThread::getRunning();
         loopEnded = true;
     }
     std::atomic<int> passes{0};
     std::atomic<bool> loopEnded{false};
+    // What getRunning answered on entry to run and after the loop; both are stored before
+    // loopEnded becomes true.
+    std::atomic<TvThread*> runningInBody{nullptr};
+    std::atomic<TvThread*> runningAfterLoop{nullptr};
 };
 
 } // namespace
@@ -112,6 +119,9 @@
     ASSERT_TRUE(eventually([&] { return thread.passes.load() > 0; }));
     EXPECT_EQ(thread.stop(), 0);
     EXPECT_TRUE(thread.loopEnded.load());
+    // The body found its own object, and still did after the stop had ended its loop.
+    EXPECT_EQ(thread.runningInBody.load(), &thread);
+    EXPECT_EQ(thread.runningAfterLoop.load(), &thread);
     EXPECT_EQ(thread.getHandle(), nullptr);
     EXPECT_EQ(thread.stop(), 0); // already ended
 }
@@ -226,10 +236,13 @@
     std::atomic<uint32_t> bodyId{0};
     std::atomic<bool> onOwnThread{true};
     TvThread thread([&] { bodyId = Tavrin::Platform::currentThreadId(); });
+    // What getRunning answers in each handler; guarded by the mutex, as order is.
+    std::vector<TvThread*> runningInHandlers;
     auto record = [&](int n) {
         return [&, n] {
             std::lock_guard lock(mutex);
             order.push_back(n);
+            runningInHandlers.push_back(TvThread::getRunning());
             // Handlers run after the body, so bodyId is already set when they compare against it.
             if (Tavrin::Platform::currentThreadId() != bodyId.load()) {
                 onOwnThread = false;
@@ -253,6 +266,8 @@
     // mutex.
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
     EXPECT_TRUE(onOwnThread.load());
+    // The body is over by then, but its object still counts as the running one.
+    EXPECT_EQ(runningInHandlers, (std::vector<TvThread*>(2, &thread)));
 }
 
 // The thread ends the normal way; the exception used to be told only in debug builds' output, so
@@ -279,11 +294,17 @@
         // is expected.
         const uint32_t before = TvThreadManager::getEscapedExceptionCount();
         std::atomic<bool> exitHandlerRan{false};
+        std::atomic<TvThread*> runningInHandler{nullptr};
         TvThread thread(c.body);
-        thread.addExitHandler([&] { exitHandlerRan = true; });
+        thread.addExitHandler([&] {
+            runningInHandler = TvThread::getRunning();
+            exitHandlerRan = true;
+        });
         ASSERT_EQ(thread.start(), 0);
         EXPECT_EQ(thread.stop(), 0);
         EXPECT_TRUE(exitHandlerRan.load());
+        // The exception leaving the body must not take the running object from the handlers.
+        EXPECT_EQ(runningInHandler.load(), &thread);
         EXPECT_EQ(TvThreadManager::getEscapedExceptionCount(), before + 1);
         std::vector<std::string> errors;
         for (const auto& line : log.lines()) {
@@ -345,6 +366,107 @@
     EXPECT_TRUE(ended.load());
 }
 
+// getRunning answers for the calling thread alone: neither a body that runs elsewhere nor a call
+// on some thread object changes the null of a thread the manager did not start.
+TEST(Thread, GetRunningIsNullOnThreadsTheManagerDidNotStart) {
+    EXPECT_EQ(TvThread::getRunning(), nullptr);
+    LoopThread loop;
+    ASSERT_EQ(loop.start(), 0);
+    ASSERT_TRUE(eventually([&] { return loop.passes.load() > 0; }));
+    EXPECT_EQ(TvThread::getRunning(), nullptr);
+
+    TvThread idle;
+    std::atomic<bool> updated{false};
+    // Starts as a real object, so that the null expected below can only come from the foreign
+    // thread.
+    std::atomic<TvThread*> foreignAnswer{&loop};
+    std::thread foreign([&] {
+        updated = idle.update();
+        foreignAnswer = TvThread::getRunning();
+    });
+    foreign.join();
+    EXPECT_TRUE(updated.load());
+    EXPECT_EQ(foreignAnswer.load(), nullptr);
+
+    EXPECT_EQ(loop.stop(), 0);
+    EXPECT_EQ(TvThread::getRunning(), nullptr);
+}
+
+TEST(Thread, GetRunningIsNullOnTheMainThreadWhichTheManagerKnows) {
+    // In the fresh process this thread is the first to use the manager, which records it as the
+    // main thread. Being known by its id does not make its object a running one.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TvThreadManager* manager = TvThreadManager::getInstance();
+            TvThread* known = manager->findThread(Tavrin::Platform::currentThreadId());
+            bool ok = known != nullptr && known == manager->getMainThread();
+            ok = ok && TvThread::getRunning() == nullptr;
+            manager->endMainThread();
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(Thread, GetRunningTellsAStartingBodyFromTheThreadsItStarts) {
+    std::atomic<TvThread*> outerBefore{nullptr};
+    std::atomic<TvThread*> outerAfter{nullptr};
+    std::atomic<TvThread*> innerAnswer{nullptr};
+    std::atomic<int> innerStart{99};
+    std::atomic<int> innerStop{99};
+    std::atomic<bool> foreignIsNull{false};
+    std::atomic<bool> outerDone{false};
+    TvThread inner([&] { innerAnswer = TvThread::getRunning(); });
+    TvThread outer([&] {
+        outerBefore = TvThread::getRunning();
+        innerStart = inner.start();
+        innerStop = inner.stop();
+        // A plain thread does not inherit the object of the body that creates it.
+        std::thread foreign([&] { foreignIsNull = TvThread::getRunning() == nullptr; });
+        foreign.join();
+        outerAfter = TvThread::getRunning();
+        outerDone = true;
+    });
+    ASSERT_EQ(outer.start(), 0);
+    // Waits for the body, so that the stop below does not overlap with its work on inner.
+    ASSERT_TRUE(eventually([&] { return outerDone.load(); }));
+    EXPECT_EQ(outer.stop(), 0);
+    EXPECT_EQ(innerStart.load(), 0);
+    EXPECT_EQ(innerStop.load(), 0);
+    EXPECT_EQ(outerBefore.load(), &outer);
+    EXPECT_EQ(innerAnswer.load(), &inner);
+    EXPECT_TRUE(foreignIsNull.load());
+    EXPECT_EQ(outerAfter.load(), &outer);
+}
+
+TEST(Thread, GetRunningOutlastsAStopFromInsideAndHoldsAgainAfterARestart) {
+    std::atomic<TvThread*> beforeStop{nullptr};
+    std::atomic<TvThread*> afterStop{nullptr};
+    std::atomic<int> insideResult{99};
+    std::atomic<bool> bodyDone{false};
+    TvThread thread;
+    thread.setThreadFunction([&] {
+        beforeStop = TvThread::getRunning();
+        insideResult = thread.stop();
+        afterStop = TvThread::getRunning();
+        bodyDone = true;
+    });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Reset, so that the second round cannot pass on what the first one left.
+        beforeStop = nullptr;
+        afterStop = nullptr;
+        insideResult = 99;
+        bodyDone = false;
+        ASSERT_EQ(thread.start(), 0);
+        ASSERT_TRUE(eventually([&] { return bodyDone.load(); }));
+        EXPECT_EQ(thread.stop(), 0);
+        EXPECT_EQ(insideResult.load(), -1);
+        EXPECT_EQ(beforeStop.load(), &thread);
+        EXPECT_EQ(afterStop.load(), &thread);
+    }
+}
+
 TEST(TvEvent, AWaitConsumesTheSignalButTheFlagStaysUntilReset) {
     TvEvent event;
     EXPECT_FALSE(event.isSet());
@@ -449,6 +571,9 @@
             bool ok = a.start() == 0 && b.start() == 0 && manager->getThreadCount() == 3;
             ok = ok && manager->stopAllThread();
             ok = ok && a.loopEnded && b.loopEnded && manager->getThreadCount() == 1;
+            // With both threads alive together, each found its own object and not the other's.
+            ok = ok && a.runningInBody.load() == &a && a.runningAfterLoop.load() == &a;
+            ok = ok && b.runningInBody.load() == &b && b.runningAfterLoop.load() == &b;
             ok = ok && !manager->stopAllThread();
             manager->endMainThread();
             ok = ok && manager->getThreadCount() == 0;
